In the process stack tests, the two tests that check a journal of pops and deletions keep that journal as a local variable. If a check fails and a recording process stays on the stack, TearDown's PopAll makes that process write to a vector that is already destroyed. A plain test failure then becomes undefined behaviour, which can hide the real message or stop the run. Recording processes left behind by a test body should be cleaned up safely, with their pops and deletions still recorded, and tests should cover that cleanup. Existing checks must stay.

The weakness is one of lifetime. A `journal_process_t` holds a raw pointer to a vector of strings, and both tests that use it declare that vector in the test body. The process itself belongs to the global stack, so it can live longer than the body. The vector cannot. The comment on the pointer admits this: a local journal dies before TearDown calls PopAll, so the test must empty the stack itself.

That rule holds only while the tests pass. The checks are EXPECT macros, which let the body run on after a failure, and a failure in this area often means that a process was not deleted when it should have been. The precaution therefore fails in the very situation that the tests exist to detect.

`ReleaseDeletesOnlyAtZero` gives a concrete case. Suppose a regression made `AddRef` add two, so that it returned 3 for a new process instead of 2. The two `Release` calls would then return 2 and 1 rather than 1 and 0, and "P" would still be on the stack with one reference. Under the present lines the local vector is destroyed at the end of the body, and PopAll in TearDown then makes the process append "pop P" and "delete P" to it. That is undefined behaviour, and a crash there could take the rest of the run with it.

With the journal owned by the fixture, the same regression gives the ordinary mismatches for the returned counts and for the missing "delete P". TearDown then pops and deletes the leftover process, and the two late entries go into a vector that is still alive. The order of events guarantees this: gtest runs TearDown on the fixture object before it destroys that object, so a data member outlasts everything that PopAll does.

I considered calling PopAll at the end of each journal test, or declaring a local guard after the vector that calls it. The first does not help if the body leaves early, and the second has to be remembered in each new test. Passing a null journal is safe, since null turns recording off, but it also gives up what these tests compare. A member of the fixture solves the lifetime in one place.

I also want the safe route to be the easy one, so the fixture gets a small helper beside `Make`, called `MakeJournaled`, which binds a new process to the fixture's journal. The two existing tests then need neither the local vector nor a direct `new journal_process_t`. The helper cannot be static as `Make` is, because it needs the address of a member. gtest builds a new fixture object for each test, so entries do not carry over from one test to the next.

The existing expectations do not change. The PopAll test still expects "pop B" twice before "delete B", followed by the entries for C and A. The release test still expects an empty journal after the first `Release` and exactly "delete P" after the second. Only the owner of the vector differs, and the comment on the raw pointer has to change with it, because it would otherwise describe a duty that the tests no longer have.

The cleanup itself needs a test, or someone could move the journal back into a body without noticing. It cannot be checked from inside a body, since it happens afterwards. I therefore derive a fixture, `ProcessStackLeftovers`, whose TearDown first runs the base TearDown and then compares the journal with a list that the body has filled in. It also checks that the stack is empty. If the base SetUp fails, the body is skipped and both lists are empty, so the comparison adds no second, misleading failure.

Two cases seem enough. In the first, the body creates "A" and then "B" and leaves both, and the journal is still empty at that point. After TearDown it must read "pop B", "delete B", "pop A", "delete A", because the stack is emptied from the top. In the second, the body takes an extra reference to "P" and never releases it, so the expected entries are "pop P", "pop P", "delete P". Both follow from PopAll's contract, which calls `OnPop` before each reference it drops and repeats until the process is deleted.

One limit remains by design. `journal_process_t` still accepts any pointer, so a future test could hand it a local vector again. I keep the constructor as it is, since null is a documented value for it, and let the comment state the requirement: the journal must outlive the process. Nothing in `CProcess` needs to change, because the fault lies wholly in who owns the test's vector.

@@ -29,8 +29,8 @@
   }
 
  private:
-  // Not owned, and null turns recording off. A journal local to a test dies before TearDown calls
-  // PopAll, so such a test must empty the stack itself.
+  // Not owned, and null turns recording off. The journal must outlive the process, which may stay
+  // on the stack until TearDown calls PopAll, so the tests use the journal of the fixture.
   std::vector<std::string>* journal_;
 };
 
@@ -49,6 +49,26 @@
   }
   // Makes a process owned by the stack (PopAll deletes it).
   static CProcess* Make(const char* name) { return new CProcess(name); }
+  // The same, but the process records its pops and its destruction in journal_.
+  CProcess* MakeJournaled(const char* name) { return new journal_process_t(name, &journal_); }
+
+  // A member and not a local of the test body: the fixture is destroyed after TearDown, so a
+  // process that a failed test leaves on the stack can still record here when PopAll deletes it.
+  std::vector<std::string> journal_;
+};
+
+// For bodies that leave journaled processes on the stack, as a failed test may do. The journal is
+// compared once the base TearDown has cleared the stack.
+class ProcessStackLeftovers : public ProcessStack {
+ protected:
+  void TearDown() override {
+    ProcessStack::TearDown();
+    EXPECT_EQ(CProcess::Count(), 0u);
+    EXPECT_EQ(journal_, expected_);
+  }
+
+  // Filled in by the body.
+  std::vector<std::string> expected_;
 };
 
 TEST_F(ProcessStack, ConstructionPushesOnTopWithOneReferenceAndBothFlags) {
@@ -174,10 +194,9 @@
 }
 
 TEST_F(ProcessStack, PopAllPopsFromTheTopAndRepeatsForExtraReferences) {
-  std::vector<std::string> journal;
-  new journal_process_t("A", &journal);
-  CProcess* b = new journal_process_t("B", &journal);
-  new journal_process_t("C", &journal);
+  MakeJournaled("A");
+  CProcess* b = MakeJournaled("B");
+  MakeJournaled("C");
   // With two references, the first pop leaves B alive and still on top, so PopAll pops it again
   // before it is deleted. That gives two "pop B" entries before "delete B".
   b->AddRef();
@@ -186,20 +205,32 @@
   EXPECT_EQ(CProcess::Count(), 0u);
   const std::vector<std::string> expected = {"pop B",    "pop B", "delete B", "pop C",
                                              "delete C", "pop A", "delete A"};
-  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(journal_, expected);
 }
 
 TEST_F(ProcessStack, ReleaseDeletesOnlyAtZero) {
-  std::vector<std::string> journal;
-  CProcess* p = new journal_process_t("P", &journal);
+  CProcess* p = MakeJournaled("P");
   EXPECT_EQ(p->AddRef(), 2);
   EXPECT_EQ(p->Release(), 1);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(journal_.empty());
   EXPECT_EQ(CProcess::Top(), p);
   EXPECT_EQ(p->Release(), 0);
   // Release at zero deletes without calling OnPop, so no "pop P" comes first.
-  EXPECT_EQ(journal, std::vector<std::string>{"delete P"});
+  EXPECT_EQ(journal_, std::vector<std::string>{"delete P"});
   EXPECT_EQ(CProcess::Top(), nullptr);
 }
 
+TEST_F(ProcessStackLeftovers, TearDownRecordsWhatTheBodyLeaves) {
+  MakeJournaled("A");
+  MakeJournaled("B");
+  EXPECT_TRUE(journal_.empty());
+  expected_ = {"pop B", "delete B", "pop A", "delete A"};
+}
+
+TEST_F(ProcessStackLeftovers, TearDownDropsAReferenceTheBodyKept) {
+  // Never released here, so TearDown has to pop P once for each of its two references.
+  EXPECT_EQ(MakeJournaled("P")->AddRef(), 2);
+  expected_ = {"pop P", "pop P", "delete P"};
+}
+
 }  // namespace
